The row tables for the shared RRC structures write each presence bit twice, once for the OP_ leaf and once for the guard of the value, and only a comment asks that the two agree. Choice alternatives depend on hand-written ordinals in the same way. A slip compiles and then shows a wrong tree, or reads a bit pattern as a pointer.

The build should refuse a guard with no matching presence leaf, a presence leaf that guards nothing or repeats a bit, misnumbered or unguarded alternatives, and guards on structures without presence bits or an ordinal. Today's trees must stay the same.

The tables in question are constexpr arrays of Row that AddRows walks at run time. In kNsPmaxValNbR13 the presence bit of additionalPmax_r13 is written in Flag("OP_AddPmaxR13", 0) and again in the IfFlag(0, ...) around the cAddPmaxR13 leaf. The comment above the table says that the two numbers must agree, but nothing enforces it. Flag stores its number in the row's selector and IfFlag stores its number in the guard, so the compiler sees two unrelated small integers and accepts any pair.

Suppose someone writes IfFlag(1, ...) there by mistake. With a presence word of 0x1, the present code builds cleanly and shows OP_AddPmaxR13 as 1, but shows no cAddPmaxR13 at all. With a word of 0x2, it shows OP_AddPmaxR13 as 0 and then shows the value anyway. Both trees look plausible to a person reading a trace, which makes this kind of mistake hard to notice.

The choice in kDlBitmapNbR13 is worse, because both alternatives lie in one union. If IfChoice(1, ...) were missing around the *pSubframePattern40R13 row, that row would always be shown. For a structure with ordinal 0 and a 16-bit pattern such as 0x03FF, the walker would then take the bytes of the pattern as part of an address and follow it. The comment calls the guards essential, but again the build accepts a table without them.

All the data needed to find these mistakes is already constant. The tables are constexpr, the Row members are public, and the offsets come from offsetof. I can therefore write a few constexpr predicates over std::span<const Row> and put them in static_assert next to the tables. A wrong table then stops the build in the file where it was written, and the walker has nothing extra to do at run time.

PresenceBitsAgree is the check for structures with a presence word. It goes through the rows in order and keeps two masks, shown for bits that have a presence leaf and guarded for bits that some row waits for. It rejects a leaf whose bit is already shown, a guard whose bit has no leaf above it, and any choice guard. At the end the two masks must be equal and not empty. That last comparison catches the forgotten IfFlag: if cAddPmaxR13 stood unguarded, shown would be 0x1 and guarded would be 0x0, so the result is false.

For the mistaken IfFlag(1, ...) from my first example, shown is 0x1 when the value row is reached, bit 1 is not in it, and the function returns false. The table as it stands gives 0x1 for both masks, and kMultiBandInfoNbR13 gives 0x3 for both, so both assertions hold today. The numbers must also stay below 32 before they are used as a shift count. The presence word is 32 bits wide, and a larger shift would not be a constant expression, so the range test gives the intended message instead of an obscure compiler error.

AlternativesAgree handles the choice. The first row must look like the one Choice() builds, and every later row must carry a choice guard equal to its position, counted from zero. For kDlBitmapNbR13 that means ordinal 0 for the 10-subframe pattern and ordinal 1 for the pointer, which is how the table is written. Requiring the order is slightly stricter than correctness demands, but it rules out duplicates and gaps with a single comparison, and it matches the layout that the table already has. A future alternative that deliberately shows two rows would need the rule to be relaxed.

The remaining tables have no presence word and no ordinal. The walker reads a flag guard from the first 32 bits and a choice guard from the first byte, so a guard in kSTmsi or in one of the lists would test a value or a count. HasNoGuards therefore requires that no row of these tables is a flag or has a condition. I group these assertions after the last table, because one explanation covers all five tables and repeating it beside each of them would only add noise.

I considered building the rows from a helper that takes the flag name and the value row together, so that the bit is written once. That would remove the duplication, but in a structure with two optional members the flag leaves come before both values, so the helper would have to reorder its arguments into a generated array. The tables would stop reading in the order of the tree, and they would differ from the Flag and IfFlag style that the row header offers to all trees. Checking the existing form keeps both properties.

The checks have a limit that I want to state honestly. If the two guards in kMultiBandInfoNbR13 were swapped, so that usFreqBandIndR13 waited for bit 1 and *pFreqBandInfoR13 for bit 0, both masks would still be 0x3 and the build would pass. The row holds display texts and offsets, but no reliable link between an OP_ name and its member. Guessing one from the texts would be fragile, so that case is still a matter for a runtime test with only one flag set.

Nothing changes for callers. The rows themselves keep their texts, offsets and order, so AddRows receives the same tables. For a presence word of 0x0 in kNsPmaxValNbR13, the tree is still OP_AddPmaxR13 as 0 followed by ucAddSpectrumEmissionR13. The new functions sit in the unnamed namespace, and the file gains direct includes for std::size_t, the fixed-width integers and std::span. I also adjust the three table comments so that they say the build checks the rule and does not leave it to the reader.

The static_asserts are themselves the main test, since every build evaluates them against the real tables. To confirm that they reject what they should, I would temporarily change the guard of cAddPmaxR13 to 1, remove the IfChoice around the pointer row, and wrap ucMmec in an IfFlag, expecting the build to stop each time. At run time it is worth pinning kMultiBandInfoNbR13 with presence words 0x1 and 0x2, because these two inputs tell the swapped guards apart, which the masks cannot do.

@@ -1,7 +1,13 @@
 // Trees shared by several RRC messages: the late non-critical extension octets, the frequency
 // band lists and DL bitmaps (TS 36.331 NS-PmaxList-NB, MultiBandInfoList-NB, DL-Bitmap-NB), the
-// NAS container, S-TMSI and the resume identity.
+// NAS container, S-TMSI and the resume identity. Static assertions check the guards of every row
+// table in this file.
 #include "ethergram/rrc/rrc_dumpers.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <span>
+
 #include "ethergram/rrc/rrc_rows.h"
 
 namespace qn::ethergram::rrc {
@@ -17,6 +23,59 @@
   AddHex(out, "UINT8", name, octets.pucData, octets.ulCnt, digits);
 }
 
+// The tables below write each presence bit twice, in Flag and in IfFlag, and each choice ordinal by
+// hand. AddRows takes the numbers as they stand, so a wrong one shows a wrong tree or reads a union
+// by the wrong alternative. The three checks here run in static assertions only.
+
+// The width of the presence word.
+constexpr std::uint8_t kPresenceBits = 32;
+
+// For a structure with a presence word. Each presence leaf is unconditional, has a bit of its own
+// and guards at least one row; each guarded row waits for a bit whose leaf stands above it. A
+// forgotten IfFlag fails too, because the leaf then guards nothing.
+constexpr bool PresenceBitsAgree(std::span<const Row> rows) {
+  std::uint32_t shown = 0;    // the bits that have a presence leaf
+  std::uint32_t guarded = 0;  // the bits that some row waits for
+  for (const Row& row : rows) {
+    if (row.form == Form::kFlag) {
+      if (row.when != When::kAlways || row.selector >= kPresenceBits) return false;
+      if (IsPresent(shown, row.selector)) return false;
+      shown |= 1u << row.selector;
+      continue;
+    }
+    if (row.when == When::kAlways) continue;
+    if (row.when != When::kFlagSet || row.guard >= kPresenceBits) return false;
+    if (!IsPresent(shown, row.guard)) return false;
+    guarded |= 1u << row.guard;
+  }
+  return shown != 0 && shown == guarded;
+}
+
+// Whether `row` is the one Choice() builds.
+constexpr bool IsChoiceOrdinal(const Row& row) {
+  const Row ordinal = Choice();
+  return row.form == ordinal.form && row.name == ordinal.name && row.offset == ordinal.offset &&
+         row.when == When::kAlways;
+}
+
+// For a choice structure: the ordinal first, then one guarded row per alternative, numbered from 0
+// without a gap.
+constexpr bool AlternativesAgree(std::span<const Row> rows) {
+  if (rows.size() < 2 || !IsChoiceOrdinal(rows.front())) return false;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    if (rows[i].when != When::kChoiceIs || rows[i].guard != i - 1) return false;
+  }
+  return true;
+}
+
+// For a structure with neither a presence word nor an ordinal: every row is unconditional.
+constexpr bool HasNoGuards(std::span<const Row> rows) {
+  for (const Row& row : rows) {
+    if (row.form == Form::kFlag || row.when != When::kAlways) return false;
+  }
+  return true;
+}
+
 // With ulCnt = 2 the walker shows the count, then calls DumpNsPmaxValNbR13 once for "[0]" and once
 // for "[1]".
 constexpr Row kNsPmaxListNbR13[] = {
@@ -25,22 +84,25 @@
 };
 
 // The number in Flag and in IfFlag must agree, since one displays the flag and the other guards
-// the value. With flag 0 clear, cAddPmaxR13 is left out and ucAddSpectrumEmissionR13 still
-// appears.
+// the value; the build checks this below the table. With flag 0 clear, cAddPmaxR13 is left out and
+// ucAddSpectrumEmissionR13 still appears.
 constexpr Row kNsPmaxValNbR13[] = {
     Flag("OP_AddPmaxR13", 0),
     IfFlag(0, RRC_LEAF("INT8", "cAddPmaxR13", ST_NS_PMAXVALUE_NB_R13_DYN, additionalPmax_r13)),
     RRC_LEAF("UINT8", "ucAddSpectrumEmissionR13", ST_NS_PMAXVALUE_NB_R13_DYN,
              additionalSpectrumEmission_r13),
 };
+static_assert(PresenceBitsAgree(kNsPmaxValNbR13),
+              "cAddPmaxR13 must wait for the presence bit that OP_AddPmaxR13 shows");
 
 constexpr Row kMultiBandInfoListNbR13[] = {
     RRC_POINTED_LIST("ST_MULTI_BAND_INFO_NB_R13", "*pMultiBandInfoNbR13",
                      ST_MULTIBANDINFOLIST_NB_R13_DYN, ulCnt, pElem, DumpMultiBandInfoNbR13),
 };
 
-// The two flags are independent. If flag 1 is set but freqBandInfo_r13 is null, OP_FreqBandInfoR13
-// shows as set with no branch after it.
+// The two flags are independent; the build checks that each has its own bit and guards a row. If
+// flag 1 is set but freqBandInfo_r13 is null, OP_FreqBandInfoR13 shows as set with no branch after
+// it.
 constexpr Row kMultiBandInfoNbR13[] = {
     Flag("OP_FreqBandIndR13", 0),
     Flag("OP_FreqBandInfoR13", 1),
@@ -50,10 +112,12 @@
            RRC_POINTER_BRANCH("ST_NS_PMAX_LIST_NB_R13", "*pFreqBandInfoR13",
                               ST_MULTIBANDINFO_NB_R13_DYN, freqBandInfo_r13, DumpNsPmaxListNbR13)),
 };
+static_assert(PresenceBitsAgree(kMultiBandInfoNbR13),
+              "each OP_ leaf needs a presence bit of its own and a row that waits for it");
 
 // Both alternatives share the union, so the guards are essential: under ordinal 0 the bytes hold a
 // 16-bit pattern, and reading them as the pointer of alternative 1 would follow a meaningless
-// address.
+// address. The build checks below the table that no alternative stands without its guard.
 constexpr Row kDlBitmapNbR13[] = {
     Choice(),
     IfChoice(0, RRC_LEAF("UINT16", "usSubframePattern10R13", ST_DL_BITMAP_NB_R13_DYN,
@@ -62,6 +126,8 @@
                                    ST_DL_BITMAP_NB_R13_DYN, u.subframePattern40_r13,
                                    DumpDlBitmapNbR13Bit2)),
 };
+static_assert(AlternativesAgree(kDlBitmapNbR13),
+              "the ordinal comes first, then one guarded row per alternative in ordinal order");
 
 // The dumper receives the five bytes themselves.
 constexpr Row kDlBitmapNbR13Bit2[] = {
@@ -81,6 +147,14 @@
         Form::kByteArray, "UINT8[5]", "aucResumeIdR13", 0, 0, "UINT8", nullptr),
 };
 
+// These structures have neither a presence word nor an ordinal, so a guard in their tables would
+// test a count or a value.
+static_assert(HasNoGuards(kNsPmaxListNbR13) && HasNoGuards(kMultiBandInfoListNbR13),
+              "a guard in a list table would test the list's count");
+static_assert(HasNoGuards(kSTmsi), "a guard in the S-TMSI table would test the identity");
+static_assert(HasNoGuards(kDlBitmapNbR13Bit2) && HasNoGuards(kResumeIdR13),
+              "a guard in a byte array table would test the bytes shown");
+
 }  // namespace
 
 void DumpLateNonCrtclExten(const std::uint8_t* data, Nodes& out, const DumpContext&) {
